References between records are plain values, and RecordRef promises that copies share what they reference. The reference tests check only individual references and two levels that name one pool, so a mistake in what a copy carries would go unnoticed. Please cover copying for a reference given by path, a reference whose load has failed and a reference given an object by code. The tests should show that a copy yields the same record, remembers a failure without reporting it again, and is unaffected when its source is later emptied.

RecordRef is a small value type, so game code can copy one without noticing, for example by copying a PremadeLevel that holds one as a member. Its header states that copies share what they reference. The present tests come closest to that promise when they compare the pools reached through one and two, but those are two references read separately, and their agreement comes from the record cache. It says nothing about what a copy takes from its original.

A reference carries three pieces of state: the path, the loaded record and a flag for a failed load. The last two are mutable and change inside Get, so the moment of copying matters. The compiler generates the copy operations today and they carry all three members. The risk lies in a later change, such as a handwritten copy constructor that keeps only the path, or a Get restructured around a different kind of cache. Either could break sharing while every present check still passes.

For a path reference I want two copies, one taken before the first Get and one after it. The early copy has only the path, so it has to load for itself, and the record cache should lead it to the same address. The late copy already holds the record. Comparing addresses while the cache is still filled would not separate these two mechanisms, because a late copy that had lost its record would simply find the pool in the cache again.

That is why the new test installs an empty set of assets before it asks the late copy. InstallAssets replaces the files and forgets cached records, so the data/course/Pool.json path no longer leads anywhere. With the copy behaving as it does now, late.Get() returns the pool loaded earlier and the error count is 0. If a copy kept only its path, the same call would return null and the loader would report an error. I prefer this to calling Resources::ClearRecords alone, because then the file would still exist and a silent reload would look much closer to success.

The failure test currently calls pool.Get() twice on the same reference, gets null both times and counts one error for data/course/Pool.json. A copy taken at that point should take over the remembered failure. It is not empty, since its path is still set, and its Get returns null without raising the count above 1. The count alone is a weak check here, because the loader might also remember a bad file by itself, which I would still have to check.

To make that check independent of the loader, the test then installs a valid pool at the same path. The copy must still return null, since the header says a failed load is not tried again by this reference, whereas a fresh reference to the same path returns a record. If the copy had lost its flag, it would load the valid file and return a pool at this step. The fresh reference also shows that the file really is usable by then, so the null from the copy can only come from the remembered failure. The error count stays at 1 to the end.

For an object given by code there is no path to fall back on, so a copy that lost the record would turn into an empty reference. The present lines check that reference has an empty path and that Get returns pool. I copy it into source, copy source again, and then assign an empty reference to source. After that source.IsEmpty() is true and source.Get() is null, while copy.IsEmpty() is false and copy.Get() still equals pool. This covers assignment as well as construction, and it shows that emptying one value does not reach into another.

All of these expectations follow from the behaviour RecordRef already has, so no engine code has to change and the existing checks stay as they are. The comment at the top of the tests describes log captures around steps that should report errors. The new path test uses a capture to prove that no error appears, so that sentence needs a slightly wider wording, and a sentence about copies belongs beside it.

@@ -2,7 +2,8 @@
  * Checks references from one record to another: how they are read from data, how Get resolves them
  * and how failures show up. A reference may come from a path in a record, a path given in code or
  * an object given in code. The tests use premade levels pointing to pools, install the files first
- * and then load, with a log capture around the steps that should report errors.
+ * and then load, with a log capture around the steps whose errors are counted. Copies of a reference
+ * are checked to share the record, the failed load or the object of their original.
  */
 #include "engine/core/RecordRef.h"
 
@@ -43,6 +44,26 @@
     ASSERT_NE(one->m_LevelElement.Get(), nullptr);
     // This compares addresses, so two equal but separately loaded pools would fail.
     EXPECT_EQ(one->m_LevelElement.Get(), two->m_LevelElement.Get()) << "one pool shared by both levels";
+}
+
+TEST_F(RecordRefTest, ACopySharesTheRecordOfItsOriginal)
+{
+    InstallAssets({ElementAsset("A"), PoolAsset("data/course/Pool.json", {"A"})});
+    const engine::RecordRef<LevelElement> original("data/course/Pool.json");
+    // Copied before the first Get, so this one has only the path and finds the pool in the cache.
+    const engine::RecordRef<LevelElement> early = original;
+    const auto pool = original.Get();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(early.Get(), pool);
+
+    // Copied after the load, so this one holds the pool itself. With the file and the cached record
+    // gone, a copy that kept only the path could not return it.
+    const engine::RecordRef<LevelElement> late = original;
+    InstallAssets({});
+    engine::LogCapture capture;
+    EXPECT_EQ(late.Path(), "data/course/Pool.json");
+    EXPECT_EQ(late.Get(), pool);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RecordRefTest, NullIsNoReferenceAndBadValuesAreLoadErrors)
@@ -95,6 +116,16 @@
     // remembered.
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "data/course/Pool.json"), 1);
+
+    // A copy takes the remembered failure along. It still has its path, so it is not empty.
+    const engine::RecordRef<LevelElement> copy = pool;
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.Get(), nullptr);
+    // Even a valid file does not make the copy try again; a fresh reference loads it.
+    InstallAssets({ElementAsset("A"), PoolAsset("data/course/Pool.json", {"A"})});
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_NE(engine::RecordRef<LevelElement>("data/course/Pool.json").Get(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "data/course/Pool.json"), 1) << "no second report";
 }
 
 TEST_F(RecordRefTest, ARecordGivenByCodeIsItsOwnValue)
@@ -105,6 +136,16 @@
     // An empty path does not mean an empty reference; IsEmpty is the test to use.
     EXPECT_TRUE(reference.Path().empty());
     EXPECT_EQ(reference.Get(), pool);
+
+    // There is no path to load from again, so a copy must hold the object itself. Emptying the
+    // reference it was copied from does not affect it.
+    engine::RecordRef<LevelElement> source = reference;
+    const engine::RecordRef<LevelElement> copy = source;
+    source = engine::RecordRef<LevelElement>();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.Get(), pool);
 }
 
 } // namespace
